The helper that reads the leading digits of a typed text as a whole number does so with its own digit arithmetic, and it takes an extra comment to show that this arithmetic cannot overflow. Please have it rely on standard number parsing instead, so that it is easier to read and trust. The results must stay the same: 0 without leading digits, and INT_MAX for numbers that are too large.

ManuelLeadingNumber walks over the text character by character, tests each one against '0' and '9', and builds the number in a long long. After each digit it compares the value with INT_MAX, and a comment explains why that keeps the long long from overflowing. The code is correct, but a reader has to check the range test, the multiplication and the overflow argument to learn that it simply reads a decimal prefix. The standard library has had a function for this since C++17, std::from_chars, and the project's string header already uses C++17 features such as if constexpr.

std::from_chars fits better than the older alternatives. atoi and strtol skip leading blanks and accept a sign, so " 18" would become 18 and "-2" would become -2, whereas the loop gives 0 for both. std::from_chars skips no blanks, accepts no plus sign, ignores the locale and stops at the first character that is not a digit. It also takes a begin and an end pointer, which GetString and GetLength supply directly. The one trap is the minus sign, which it does accept for signed types. I therefore parse into an unsigned int, for which "-2" is no number at all, and value keeps its initial 0.

The upper end needs two checks. If the digits do not fit an unsigned int, std::from_chars leaves value untouched and reports std::errc::result_out_of_range. Without a check of that error code, a huge number would come back as 0 instead of INT_MAX. If the digits fit an unsigned int but exceed INT_MAX, there is no error, so a comparison has to catch that case before the cast to int. With a 32-bit int, "3000000000" passes INT_MAX at its last digit in the present loop and returns INT_MAX. In the new code it parses successfully and the comparison returns INT_MAX. "4294967297" also gives INT_MAX today, and in the new code it takes the error path to the same result.

For ordinary input, "18,5" gives 18 in both versions, because the comma ends the digits. "%18" and an empty text give 0 in both: the loop never runs its body, and std::from_chars reports an invalid argument and leaves the 0 in place. That error needs no branch of its own. The signature and the closing return stay as they are, so callers are unaffected. Besides <climits>, the code needs <charconv> for the parsing and <system_error> for std::errc.

RateOfText is already tested against a table of texts and expected rates, and those expectations should hold unchanged. If the table does not have them yet, the cases worth pinning down are "-2", a text with a leading blank, 2147483647 itself, a value between INT_MAX and the unsigned maximum, and one beyond the unsigned maximum. The last two matter most, because they exercise the two separate checks at the upper end.

@@ -17,7 +17,9 @@
 #include "invoicing/FaturaDlg.h"
 #include "invoicing/InvoiceTotals.h"
 #include "platform/base/Atoi.h"
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace {
 struct ManuelColumn {
@@ -50,13 +52,15 @@
 
 // The leading digits of a text as a whole number, saturated; 0 for none.
 int ManuelLeadingNumber(const CString& text) {
-    long long value = 0;
-    for (int i = 0; i < text.GetLength() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Tested after each digit, so the value is at most INT_MAX before the next step and the
-        // long long cannot overflow however long the text is.
-        if (value > INT_MAX) return INT_MAX;
-    }
+    const char* const first = text.GetString();
+    const char* const last = first + text.GetLength();
+    // Parsed as unsigned, because std::from_chars accepts a leading minus only for signed types:
+    // "-2" therefore has no leading digits and leaves the 0.
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    // A number too large for unsigned int also leaves the 0 and shows only in the error code; one
+    // that fits unsigned int but not int is caught by the comparison.
+    if (parsed.ec == std::errc::result_out_of_range || value > (unsigned int)INT_MAX) return INT_MAX;
     return (int)value;
 }
 }  // namespace
